The error-text split and the bounded text copies are obvious candidates for faster block-wise copying, but the tests would let typical mistakes of such a rewrite through. The diagnostics helper cannot tell a stray terminator from an untouched buffer, the VMC_GetError test copies a ten-byte text, and the copy of a counted number of bytes is not among the covered functions. Please extend the tests so that results are compared byte for byte at consecutive lengths on both sides of the limits, including the bytes behind the result. The library's behaviour stays as it is.

The code whose speed matters here is in the library: the split of an error text into a record, and the bounded copies that fill fixed buffers. This file holds only their tests, so it cannot make them faster. What it can do is make a faster version safe to write. I therefore treat this as preparation for performance work: the tests should fail when a block-wise copy is wrong, and they should pass with the library as it stands.

The typical mistakes of such a rewrite are easy to name. A loop that copies eight or sixteen bytes at a time can mishandle the tail at certain lengths, take a block from a wrong offset, write a few bytes past the end, or read past the end of the source. Each of these shows at some lengths and not at others, so a test that tries one convenient length proves little.

The helper diag_of has a blind spot of exactly this sort. It fills message with '#', calls VMC_GetDiag, and takes the message up to strcspn(message, "#"). But strcspn also stops at a zero byte. If the call wrote a terminator behind the message, the helper would return the same string as if the buffer had been left alone, although the public interface says that the message comes without a terminator.

Take the text "table gone", which becomes "common error\ntable gone", 23 characters. Suppose VMC_GetDiag also wrote a zero at message[23]. With the present helper, strcspn returns 23 either way and the message compares equal. With the new check, the 277 bytes from message[23] on are compared with 277 markers, the zero differs from the first of them, and the test fails. With the library as documented, all 277 are markers and the check passes.

The next question is what the texts should contain. A text of one repeated letter looks the same from any offset, so a block taken from the wrong place would go unnoticed. I want a small helper, patterned_text, that cycles through 23 letters. The usual block sizes 8, 16, 32 and 64 are not multiples of 23, so a block displaced by one of them produces different letters. The pattern contains neither '#' nor '[', so it cannot be confused with the marker or with the start of a code.

For an over-long unbracketed text, the check through the connection looks only at the return code 2. I want the record itself compared at each length from 1 to 300. Up to 242 characters, the short text is the prefix followed by the whole input, and long_len is 0. From 243 on, the short text is the prefix alone, and long_text holds the whole input. The code is EC0100 throughout.

Bracketed texts deserve the same treatment for both code lengths. Behind either code, 254 message characters are kept whole and 255 are cut. With "[EC011]" and 254 letters, the record keeps all 254 and VMC_GetDiag answers 0. With 255 letters, the record keeps the first 200 and the 27-character note, which makes 227 bytes, long_text receives all 255 letters, and VMC_GetDiag answers 2. Checking the record and the connection call in the same loop covers the split and the hand-out at once.

VMC_GetError is tested with "[EC011]abc", which is ten bytes. That already shows that no terminator is written, but only at one short length. A loop from 1 to 300 with a buffer of n + 1 markers checks the reported length, the characters and the one byte behind them. The existing check with null outputs can stay after the loop, since the connection still holds a text then.

For copy_bounded I choose capacities from 1 to 40 against source lengths from 1 to 40, which crosses several block sizes on both sides. The expected buffer is built whole: the characters that fit, zeros up to the capacity, and markers behind it. With capacity 10 and 9 letters, the result is 0 and the buffer holds "abcdefghi", one zero, then markers. With 10 letters the result is -12 and the buffer is the same. One string comparison therefore checks the cut, the zero-filling and the guard bytes together.

The opening comment says that the last test covers copy_bounded and append_bounded, and copy_bounded_n is missing from that list. Its header describes it as copy_bounded of the n bytes at src, stopping at a zero byte. It can therefore share the expected buffer of the same loop. A separate case gives it "ab", a zero byte and "cd" with n equal to 5: the copy ends after "ab" and answers 0, even with a capacity of 3, because what lies behind the zero byte does not count.

Reading too far matters as much as writing too far, since a block-wise loop easily loads bytes behind the source. I therefore place each source in a std::vector<char> of its exact size, with the terminator for copy_bounded and without it for copy_bounded_n. A read past the end then leaves the heap block, and a sanitizer build can report it. A std::string would not do, because short strings probably sit inside the object itself with spare room behind them. This is why the file needs the vector header.

For append_bounded, I vary the text already present from 0 to 23 characters and the appended text from 1 to 24, within a capacity of 24. When both fit with a terminator, the result is 0 and the buffer reads as the whole pattern. When they do not, I check only the result -12, the unchanged head and the markers behind the capacity. I leave open what a cut append keeps in the remaining room, because a statement about that deserves its own decision and a speed-up test does not need it.

I considered measuring time instead, for example a limit on how long a large number of splits may take. Such a limit depends on the machine and on whether a sanitizer is active, so it would either be too generous to mean anything or fail at random. Exact comparisons are deterministic, and the loops are small: 1600 combinations for the copies and 300 lengths for each kind of text, which should cost little in a normal test run.

When a comparison inside a loop fails, the message has to identify the input, so the checks there print the length, and the capacity or code where one varies. Where a later line dereferences the record or long_text, I use ASSERT so that a wrong record stops the test instead of crashing it. The opening comment also has to change, since it describes what the last tests cover. No existing check is dropped, and each new expectation follows from the declared contracts or from limits that the tests already state.

@@ -4,7 +4,9 @@
  * unbracketed text as a common error, and moves an over-long message into long_text while the
  * short text is cut and ends with a note. VMC_GetDiag, VMC_GetError and VMC_GetErrorLength read
  * the text set on a connection by conn_set_error; other handles and null ones answer 0 without
- * text. The last test covers copy_bounded and append_bounded.
+ * text. The last tests cover copy_bounded, copy_bounded_n and append_bounded. Loops over the
+ * lengths around each limit compare byte for byte, so that a faster copy that goes wrong at some
+ * lengths shows.
  */
 #include "client/errors/error_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "client/text/bounded_copy.h"
 #include "tests/cpp/support/bare_conn.h"
@@ -39,8 +42,22 @@
   d.rc = VMC_GetDiag(handle, code, message, nullptr);
   EXPECT_EQ(code[6], '#');
   d.code.assign(code, 6);
-  d.message.assign(message, strcspn(message, "#"));
+  const size_t written = strcspn(message, "#");
+  d.message.assign(message, written);
+  // strcspn stops at a terminator too, so what follows the message must be markers to the end.
+  const size_t rest = sizeof message - written;
+  EXPECT_EQ(std::string(message + written, rest), std::string(rest, '#'));
   return d;
+}
+
+// n letters in a cycle of 23, so that a block copied from a wrong offset shows; one letter
+// repeated would look the same from anywhere.
+std::string patterned_text(int n) {
+  std::string text(n, 'a');
+  for (int i = 0; i < n; i++) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,6 +110,23 @@
   conn_set_error(c.conn, too_long.c_str());
   // Through a connection such a record answers 2.
   EXPECT_EQ(diag_of(&c.handle).rc, 2);
+
+  // Each length on both sides of the limit: the whole text lands behind the prefix or, from 243
+  // characters on, in long_text.
+  for (int n = 1; n <= 300; n++) {
+    const std::string text = patterned_text(n);
+    const bool cut = n > 242;
+    const std::string kept = cut ? "common error\n" : "common error\n" + text;
+    ErrorRecord* e = make_error_record(text.c_str());
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(std::string(e->code, 6), "EC0100") << n;
+    EXPECT_EQ(std::string(e->text, e->text_len), kept) << n;
+    ASSERT_EQ(e->long_len, cut ? n : 0) << n;
+    if (cut) {
+      EXPECT_EQ(std::string(e->long_text), text) << n;
+    }
+    free_error_record(e);
+  }
 }
 
 TEST(ErrorText, LongMessagesAreCutWithTheNote) {
@@ -127,6 +161,37 @@
       EXPECT_EQ(e->text_len, whole - static_cast<int>(std::strlen(prefix)));
     }
     free_error_record(e);
+  }
+}
+
+TEST(ErrorText, MessagesOfEachLengthAreKeptOrCutByteForByte) {
+  BareConn c;
+  for (const char* code : {"EC011", "EC0103"}) {
+    std::string code_bytes = code;
+    code_bytes.resize(6, '\0');
+    for (int n = 1; n <= 300; n++) {
+      const std::string message = patterned_text(n);
+      const std::string text = std::string("[") + code + "]" + message;
+      // Behind either code 254 message characters are the most that are kept whole.
+      const bool cut = n > 254;
+      const std::string kept = cut ? message.substr(0, 200) + kErrorCutNote : message;
+      ErrorRecord* r = make_error_record(text.c_str());
+      ASSERT_NE(r, nullptr) << code << " " << n;
+      EXPECT_EQ(std::string(r->code, 6), code_bytes) << n;
+      EXPECT_EQ(std::string(r->text, r->text_len), kept) << code << " " << n;
+      ASSERT_EQ(r->long_len, cut ? n : 0) << code << " " << n;
+      if (cut) {
+        EXPECT_EQ(std::string(r->long_text), message) << code << " " << n;
+      }
+      free_error_record(r);
+
+      // The same split, handed out through a connection.
+      conn_set_error(c.conn, text.c_str());
+      Diag d = diag_of(&c.handle);
+      EXPECT_EQ(d.rc, cut ? 2 : 0) << code << " " << n;
+      EXPECT_EQ(d.code, code_bytes) << n;
+      EXPECT_EQ(d.message, kept) << code << " " << n;
+    }
   }
 }
 
@@ -194,6 +259,16 @@
   EXPECT_EQ(VMC_GetError(&c.handle, buf, &len), 0);
   EXPECT_EQ(len, 10);
   EXPECT_EQ(std::string(buf, 11), "[EC011]abc#");
+  // Each length up to 300 comes out whole, and the byte behind it survives.
+  for (int n = 1; n <= 300; n++) {
+    const std::string text = patterned_text(n);
+    conn_set_error(c.conn, text.c_str());
+    std::string out(n + 1, '#');
+    EXPECT_EQ(VMC_GetErrorLength(&c.handle), n);
+    EXPECT_EQ(VMC_GetError(&c.handle, &out[0], &len), 0) << n;
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(out, text + "#") << n;
+  }
   // Null outputs are skipped rather than written through.
   EXPECT_EQ(VMC_GetError(&c.handle, nullptr, nullptr), 0);
 }
@@ -224,3 +299,60 @@
   EXPECT_EQ(append_bounded(full, sizeof full, "q"), -12);
   EXPECT_EQ(std::memcmp(full, "xyz", 3), 0);
 }
+
+TEST(BoundedCopy, KeepsWhatFitsAtEachLengthAndCapacity) {
+  for (int cap = 1; cap <= 40; cap++) {
+    for (int n = 1; n <= 40; n++) {
+      const std::string text = patterned_text(n);
+      const int rc = n < cap ? 0 : -12;
+      // The characters that fit, zeros up to the capacity, and untouched markers behind it.
+      std::string want = text.substr(0, cap - 1);
+      want.resize(cap, '\0');
+      want.resize(48, '#');
+
+      // Exact-size heap copies, so that reading past them trips the sanitizer.
+      const std::vector<char> terminated(text.c_str(), text.c_str() + n + 1);
+      std::string buf(48, '#');
+      EXPECT_EQ(copy_bounded(&buf[0], cap, terminated.data()), rc) << cap << " " << n;
+      EXPECT_EQ(buf, want) << cap << " " << n;
+
+      // copy_bounded_n needs no terminator behind its n bytes.
+      const std::vector<char> bare(text.begin(), text.end());
+      buf.assign(48, '#');
+      EXPECT_EQ(copy_bounded_n(&buf[0], cap, bare.data(), n), rc) << cap << " " << n;
+      EXPECT_EQ(buf, want) << cap << " " << n;
+    }
+  }
+}
+
+TEST(BoundedCopy, CountedCopyStopsAtAZeroByte) {
+  char buf[12];
+  std::memset(buf, '#', sizeof buf);
+  // What lies behind the zero byte is not copied, and does not count against the capacity.
+  EXPECT_EQ(copy_bounded_n(buf, 10, "ab\0cd", 5), 0);
+  EXPECT_EQ(std::string(buf, 12), std::string("ab\0\0\0\0\0\0\0\0##", 12));
+  EXPECT_EQ(copy_bounded_n(buf, 3, "ab\0cd", 5), 0);
+  EXPECT_STREQ(buf, "ab");
+}
+
+TEST(BoundedCopy, AppendsBehindHeadsOfEachLength) {
+  constexpr int kCap = 24;
+  for (int head = 0; head < kCap; head++) {
+    for (int n = 1; n <= kCap; n++) {
+      const std::string whole = patterned_text(head + n);
+      const bool fits = head + n < kCap;
+      char buf[32];
+      std::memset(buf, '#', sizeof buf);
+      std::memcpy(buf, whole.data(), head);
+      buf[head] = '\0';
+      EXPECT_EQ(append_bounded(buf, kCap, whole.c_str() + head), fits ? 0 : -12)
+          << head << " " << n;
+      // Cut or not, the head and the bytes behind the capacity stay as they were.
+      EXPECT_EQ(std::string(buf, head), whole.substr(0, head)) << head << " " << n;
+      EXPECT_EQ(std::string(buf + kCap, 8), std::string(8, '#')) << head << " " << n;
+      if (fits) {
+        EXPECT_STREQ(buf, whole.c_str()) << head << " " << n;
+      }
+    }
+  }
+}
